The "copied" badge disappears too early when the user copies the same clipping again while the badge from the earlier copy is still showing. The second badge then lasts only for what was left of the first one's time, so the user can miss the confirmation. After each copy the badge should stay for its full duration, whichever clipping was copied before.

`didCopy` sets `copiedClippingID` on the state and schedules an action after `copiedBadgeDuration`, which is 1.5 s. That action clears the badge if `copiedClippingID()` still equals the clipping it was scheduled for. The check handles a different clipping well, as the comment there explains. It cannot tell two copies of the same clipping apart, because both leave the same ID in the state. The older action therefore takes the newer badge for its own.

Suppose A is copied at 0 s and again at 1 s. Under the present lines the first action fires at 1.5 s, finds A and clears the badge only 0.5 s after the second copy. The second action fires at 2.5 s, finds the value already empty and does nothing. The sequence A at 0 s, B at 0.5 s, A at 1 s fails the same way: at 1.5 s the action from the first copy finds A again. With the new lines each action also compares the ID of the badge it was scheduled for. At 1.5 s that ID is outdated, so the action does nothing, and the badge goes at 2.5 s in both sequences.

What has to be identified is the copy, not the clipping, so every call to `didCopy` gets a fresh `QUuid`, and the scheduled action captures it. The current ID has to live on the object, and a dynamic property of the `QObject` holds it without any change to the class declaration. A counter at file scope would be shared by all `BarCopyActions` objects, so a copy through one of them could stop another's badge from ever being cleared. The state's `reloadToken` looks tempting because `didCopy` already raises it, but other store commands issued from the bar raise it too. A deletion during the badge's time would then leave the badge in place for good.

I keep the comparison with `copiedClippingID()` next to the new one. `setCopiedClippingID` is public, so other code may clear or replace the value without going through `didCopy`, and the action should not overwrite that. The `QPointer` test stays first, since the property can only be read while the object exists. The scheduler only takes a delay and an action and offers no cancellation, so outdated actions still run; they simply return. The comment about A and B needs to cover the repeated copy as well.

A test can use an injected scheduler that collects the actions. It copies one clipping twice, runs the first badge action and expects `copiedClippingID()` to be still that clipping, then runs the second and expects it to be empty. The A, B, A sequence deserves the same check, with the first two actions leaving the badge alone. A single copy should still lose its badge when its own action runs.

@@ -17,10 +17,15 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace brovik {
 
 namespace {
+
+// The dynamic property of a BarCopyActions that holds the ID of its latest "copied" badge. The
+// clipping's ID cannot stand in for it, since the same clipping can be copied twice in a row.
+constexpr char copiedBadgeProperty[] = "copiedBadgeID";
 
 bool isTextOrLink(qint16 typeRaw) {
     return typeRaw == qint16(ClipType::text) || typeRaw == qint16(ClipType::link);
@@ -323,13 +328,20 @@
 void BarCopyActions::didCopy(const ObjectID& clipping) {
     state_.setSelectedIndex(0);
     state_.bumpScrollToSelectionToken();
+    // Each copy gets a badge ID of its own, so copying the same clipping again starts the badge's
+    // time afresh.
+    const QUuid badge = QUuid::createUuid();
+    setProperty(copiedBadgeProperty, QVariant::fromValue(badge));
     state_.setCopiedClippingID(clipping);
     state_.bumpReloadToken();
     QPointer<BarCopyActions> self(this);
-    // Clears the badge only if it still belongs to this clipping: when B is copied 1 s after A,
-    // A's timer fires 0.5 s later, finds B and leaves it.
-    environment_.schedule(copiedBadgeDuration, [self, clipping] {
-        if (self && self->state_.copiedClippingID() == clipping)
+    // Clears the badge only if it still belongs to this copy: when B, or A itself, is copied 1 s
+    // after A, the first timer fires 0.5 s later, finds a newer badge and leaves it to the second.
+    environment_.schedule(copiedBadgeDuration, [self, clipping, badge] {
+        if (!self || self->property(copiedBadgeProperty).toUuid() != badge)
+            return;
+        // The state can be changed from elsewhere too, so the clipping is still compared.
+        if (self->state_.copiedClippingID() == clipping)
             self->state_.setCopiedClippingID(std::nullopt);
     });
 }
